When the emulated handset is switched on again, the boot ROM still holds what the previous session left behind: a half-received request, the count of skipped bytes, the address and the loaded words. A new host's first request can be swallowed, or an old image can be started. Each power-on should begin with no pending request, address 0 and empty memory, as on a real handset.

`PowerOn` sets `io_.origin`, moves the state to `kAnnouncing`, clears `announced_` and schedules the first announcement. That restarts the announcing phase, but it does not touch the members that a session fills: `request_`, `garbage_`, `address_` and `memory_`. They have their initial values only for the first power-on of a `BootRom` object. On any later one they carry over whatever the previous host left there.

The pending request does the most confusing damage. Suppose a host sends 'S', 0x00 and 0x10, and the handset is then switched off and on. With the present lines `request_` still holds those three bytes. If the next host connects quickly and sends 'P', that letter becomes the fourth byte of an 'S' request that needs five, so the host gets no product ID and waits. `Feed` probably gives up a stalled request after a long enough pause, but a quick power cycle does not reach that limit. With `request_` cleared at power-on, 'P' is the first byte of a new request and is answered. I reset `garbage_` for the same reason: bytes skipped before the switch-off should not be attributed to the first request after it.

The memory problem is quieter. `RomMemory` remembers which words were stored, and that decides where the started image ends. If one session loads 1024 bytes at 0x1000 and the next loads only 256 bytes there, then 'S' with 0x1000 followed by 'J' starts a 1024-byte image today, whose last 768 bytes are left over from the first session. After the change the image ends after 256 bytes. Similarly, a 'J' without any 'S' uses the old address today, whereas it will use address 0, where nothing has been loaded yet. The handset then probably hangs, which is the right outcome for a host that forgot to load its code.

I put the reset in `PowerOn` rather than in the place where the connecting 'D' is accepted. The contents of RAM are lost when the power goes, not when a host connects, and code that inspects the memory between power-on and connection should already find it empty. `RomMemory` already offers `Clear`, so the class needs no new member. Anyone who reads the loaded image through `LoadedImage` after a second `PowerOn` will now get an empty one, so I still have to check that nothing relies on the old contents there. The USB side stores its words through the handset's own `memory_`, and clearing the boot ROM's member probably leaves that alone.

A test should run two power cycles on one handset. One case cuts off an 'S' request after three bytes, switches on again, connects within the stall limit and expects a normal answer to 'P'. Another loads a long image, switches on again, loads a shorter one at the same address and expects `LoadedImage` to return just the shorter one. A third reads a previously loaded word after the second power-on and expects 0.

@@ -4,6 +4,9 @@
  * then Serve carries it out, logs an event and answers. Requests share one address, which 'S' sets
  * and both 'G' and 'L' move forward, so 'J' needs a fresh 'S' after loading. RomMemory remembers
  * which words were stored, and that decides where the started image ends.
+ *
+ * The pending request, the address and the loaded words belong to one power cycle. PowerOn drops
+ * them, so a handset that is switched on again behaves like one that was never used.
  */
 #include "sim/boot_rom.h"
 
@@ -33,6 +36,14 @@
 // connecting.
 void BootRom::PowerOn(Nanos at, uint32_t delayMs) {
   io_.origin = at;
+  // A request that the switch-off cut short must not swallow the first bytes of the next host, and
+  // bytes skipped before it are not reported with the next host's first request.
+  request_.clear();
+  garbage_ = 0;
+  // RAM does not survive without power. Words left over from a longer image would otherwise extend
+  // a shorter one loaded at the same place, and 'J' without an 'S' would find the old code.
+  address_ = 0;
+  memory_.Clear();
   state_ = State::kAnnouncing;
   announced_ = false;
   nextAnnounce_ = at + Nanos{delayMs} * kNanosPerMs;
